The frame codec tests leave some fields unpinned. The golden `hello` frame has `minor` at 0, and `stream_open_with_everything` has `cursor` and `stderr_offset` at 0, so nothing in those two frames shows how these fields are written. A wrong field number, or a wrong field name in a decode error, could slip through.

We want each field of each message checked on its own: its exact bytes both ways, and the message and field reported when its value is malformed. Also cover large 64-bit values, frames cut short, and unknown fields behind every golden message.

The golden table is the strongest check on the wire format, because each row goes through the encoder and back through the decoder. Its weakness is that a default value writes nothing. The `hello` row is `Hello{1, 0, "abc", 1'048'576}`, so `minor` leaves no trace in the expected bytes, which go straight from `08 01` to `1a 03`.

The row called `stream_open_with_everything` has the same problem and a misleading name. It builds `StreamOpen{3, "p1", "g", 0, IoResume{5, 0, "L"}, true}`, where `cursor` and `stderr_offset` are both 0. If the encoder and the decoder agreed on a wrong number for `cursor`, this row would still pass, since neither side ever handles the field.

Filling in the golden rows is the first step, but not enough. A row with many fields proves their order and their bytes, yet says nothing about the name a failure reports. The decoder keeps a message name and a field name for each failing location, and callers can compare these as values. A copy-and-paste slip in such a name would only show up if a test broke exactly that field.

I could add one refusal row per field, but each kind of damage would need its own set of about thirty rows, with the hex written out every time. Instead I want one table, `field_cases`, with one row per field: message name, field name, a frame in which only that field is set, and the hex of its key and value. The tests then derive the damaged forms from the good bytes, so a new field needs one row and gets all the checks.

The fields of `IoResume` need special treatment, because that message is not a frame of its own and only travels inside `StreamOpen.resume`. The helper `enclose` therefore writes type byte 02, key 2a and a length computed from the bytes it receives. Computing the length matters for the cut-short test: with a fixed length, the outer `resume` would run past the payload first, and the failure would name `resume` rather than the inner field. `locations_of` mirrors this by listing the outer pair before the inner one.

The simplest use of the table encodes each frame and compares what follows the four length bytes with the listed bytes, then decodes those bytes back. For `Hello{0, 2, "", 0}` the listed field is `10 02`, so the payload with its type byte is `01 10 02`. The present `hello` row gives the same result whether `minor` is field 2 or any other number, whereas the new row passes only for field 2. I take the numbers from the order of the members in the message structs, which are documented as following the wire encoding, and the existing bytes fit that order.

The wrong-wire-type test relies on the table using only two wire types, 0 for varint and 2 for length-delimited. Flipping bit 1 of the key with `key ^ 2` turns one into the other. A zero byte then follows, which reads either as a length of 0 or as the value 0, so the wire type is the only thing wrong. For `StreamOpen.cursor` the key 20 becomes 22, and the expected detail is "invalid wire type: LengthDelimited (expected Varint)" at `StreamOpen.cursor`.

The cut-short test drops the last byte of each field. For a string that leaves a length larger than what remains, and for a one-byte varint it leaves a key with no value at all. I compare the kind and the locations and require some detail text, but not its exact words, because a varint and a string fail for different reasons and the point here is the name. Exact words stay the job of the refusal table.

Text fields also get the single byte ff as their value, which is not valid UTF-8. `resume` and `data` must be left out of that loop: the first holds a message, and the second holds raw bytes by design. The row for `data` carries `ff fe` and has to decode, so the table covers both sides of that distinction.

Numbers need wide values too. In the golden rows next to the ones I am touching, the 64-bit offsets are small, such as 5 and 9, so narrowing them to 32 bits would go unnoticed. The new row `io_offsets_above_32_bits` uses 4294967296, written as `80 80 80 80 10`, and 4294967297, written as `81 80 80 80 10`, together with the largest 64-bit value, which takes ten bytes. A decoder that kept only the low 32 bits would read the first one back as 0. A matching `Hello` row puts its three 32-bit numbers at their maximum, five value bytes each.

Truncation deserves a check beyond single fields. Cutting a golden payload at each position gives two legitimate outcomes: the cut falls inside a field and the decoder refuses with `FrameError::Decode`, or it falls between fields and the decoder returns a shorter message. In the second case, encoding that message again has to reproduce exactly the bytes that were kept, since golden rows are in canonical order. This catches a decoder that silently drops a half-read field. The sweep starts at length 1, because with no type byte at all the error is `BadLength`, which has its own test.

Forward compatibility is the other thing worth sweeping. Appending `78 05`, a varint in field 15, to each golden payload has to leave the decoded frame unchanged, because no message here uses that number. One more lenient row puts the same field inside `resume`, ahead of `08 05`, and expects `stdout_offset` to be 5 all the same. That pins skipping in the nested message as well as at the top level.

I want to keep the existing rows rather than overwrite them. The old `stream_open_with_everything` bytes still prove that zero offsets are left out between written fields, so that row stays under the name `stream_open_with_zero_offsets`, and the old name goes to a row that sets `cursor` to 9 and `stderr_offset` to 6. Its L is 23, or hex 17: one type byte plus 22 payload bytes. The opening comment also has to mention the new table, whose bytes start at the field's key rather than at the type byte or the length.

No production code needs to change, and I expect every new check to hold for the codec as it stands. The main thing to confirm on the first run is that each reported field name equals the struct member's name. That is probably so, as the names the existing tests expect, such as `previous_lease_id`, already do. If one differs, the test will have found precisely the kind of slip it is meant to find.

@@ -1,9 +1,11 @@
 /*
  * Pins the frame encoding byte by byte, in both directions. Tables of hex strings drive the tests:
  * golden frames must encode to the listed bytes and decode back, lenient forms must decode to the
- * listed message, and broken payloads must fail with the exact error text. Further tests cover the
- * error's structured values, deep nesting, the type byte and the length limit. Golden bytes
- * include the four-byte length, while the decode tables start at the type byte.
+ * listed message, and broken payloads must fail with the exact error text. One more table lists
+ * each field on its own, which pins its number, its wire type and its name in an error. Further
+ * tests cover frames cut short, the error's structured values, deep nesting, the type byte and the
+ * length limit. Golden bytes include the four-byte length, the decode tables start at the type
+ * byte, and the field table starts at the field's key.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,17 @@
 std::vector<GoldenCase> golden_cases() {
   // Presence matters for the optional members: an empty IoResume is still written as 2a 00 and an
   // exit code of 0 as 30 00, whereas nullopt writes nothing. A negative int32 is widened to 64
-  // bits, so -1 takes nine ff bytes and a final 01.
+  // bits, so -1 takes nine ff bytes and a final 01. The largest uint32 takes five bytes, and 2^32,
+  // the first value that needs a 64-bit field, is 80 80 80 80 10.
   return {
       {"hello", Hello{1, 0, "abc", 1'048'576}, "00 00 00 0c 01 08 01 1a 03 61 62 63 20 80 80 40"},
-      {"stream_open_with_everything", StreamOpen{3, "p1", "g", 0, IoResume{5, 0, "L"}, true},
+      {"hello_with_every_field", Hello{1, 2, "abc", 1'048'576},
+       "00 00 00 0e 01 08 01 10 02 1a 03 61 62 63 20 80 80 40"},
+      {"hello_with_the_largest_numbers", Hello{0xFFFF'FFFF, 0xFFFF'FFFF, "", 0xFFFF'FFFF},
+       "00 00 00 13 01 08 ff ff ff ff 0f 10 ff ff ff ff 0f 20 ff ff ff ff 0f"},
+      {"stream_open_with_everything", StreamOpen{3, "p1", "g", 9, IoResume{5, 6, "L"}, true},
+       "00 00 00 17 02 08 03 12 02 70 31 1a 01 67 20 09 2a 07 08 05 10 06 1a 01 4c 30 01"},
+      {"stream_open_with_zero_offsets", StreamOpen{3, "p1", "g", 0, IoResume{5, 0, "L"}, true},
        "00 00 00 13 02 08 03 12 02 70 31 1a 01 67 2a 05 08 05 1a 01 4c 30 01"},
       {"stream_open_with_empty_resume", StreamOpen{1, "", "", 0, IoResume{}, false},
        "00 00 00 05 02 08 01 2a 00"},
@@ -47,6 +56,8 @@
        "00 00 00 12 04 0a 02 72 31 12 04 50 69 6e 67 1a 02 7b 7d 20 ac 02"},
       {"rpc_acknowledgement", RpcResponse{"", "null", "", ""}, "00 00 00 07 05 12 04 6e 75 6c 6c"},
       {"rpc_failure", RpcResponse{"r", "", "e", "m"}, "00 00 00 0a 05 0a 01 72 1a 01 65 22 01 6d"},
+      {"rpc_response_with_every_field", RpcResponse{"r", "{}", "e", "m"},
+       "00 00 00 0e 05 0a 01 72 12 02 7b 7d 1a 01 65 22 01 6d"},
       {"io_output", IoFrame{1, "hi", 2, 7, 0, std::nullopt, 0},
        "00 00 00 0b 06 08 01 12 02 68 69 18 02 20 07"},
       {"io_exit_code_zero_is_written", IoFrame{4, "", 0, 0, 0, 0, 0}, "00 00 00 05 06 08 04 30 00"},
@@ -54,6 +65,11 @@
        "00 00 00 0e 06 08 04 30 ff ff ff ff ff ff ff ff ff 01"},
       {"io_loss_notice", IoFrame{3, "", 5, 0, 9, std::nullopt, 2},
        "00 00 00 09 06 08 03 18 05 28 09 38 02"},
+      {"io_with_every_field", IoFrame{4, "hi", 2, 7, 9, 1, 3},
+       "00 00 00 11 06 08 04 12 02 68 69 18 02 20 07 28 09 30 01 38 03"},
+      {"io_offsets_above_32_bits",
+       IoFrame{0, "", 4'294'967'296, 4'294'967'297, 0xFFFF'FFFF'FFFF'FFFF, std::nullopt, 0},
+       "00 00 00 18 06 18 80 80 80 80 10 20 81 80 80 80 10 28 ff ff ff ff ff ff ff ff ff 01"},
       {"protocol_error", ProtocolError{"timeout", "Stream timed out."},
        "00 00 00 1d 07 0a 07 " + text_hex("timeout") + " 12 11 " + text_hex("Stream timed out.")},
       {"empty_message", RpcRequest{}, "00 00 00 01 04"},
@@ -79,6 +95,75 @@
   }
 }
 
+// One field of one message. The fields of IoResume travel inside StreamOpen.resume, so their frame
+// is a StreamOpen.
+struct FieldCase {
+  std::string message;
+  std::string field;
+  Frame frame;        // only this field is set
+  std::string bytes;  // hex of the field's key and value
+};
+
+std::vector<FieldCase> field_cases() {
+  return {
+      {"Hello", "major", Hello{1, 0, "", 0}, "08 01"},
+      {"Hello", "minor", Hello{0, 2, "", 0}, "10 02"},
+      {"Hello", "instance_id", Hello{0, 0, "abc", 0}, "1a 03 61 62 63"},
+      {"Hello", "max_frame_bytes", Hello{0, 0, "", 1024}, "20 80 08"},
+      {"StreamOpen", "kind", StreamOpen{2, "", "", 0, std::nullopt, false}, "08 02"},
+      {"StreamOpen", "process_id", StreamOpen{0, "p1", "", 0, std::nullopt, false}, "12 02 70 31"},
+      {"StreamOpen", "generation", StreamOpen{0, "", "g", 0, std::nullopt, false}, "1a 01 67"},
+      {"StreamOpen", "cursor", StreamOpen{0, "", "", 300, std::nullopt, false}, "20 ac 02"},
+      {"StreamOpen", "resume", StreamOpen{0, "", "", 0, IoResume{5, 0, ""}, false}, "2a 02 08 05"},
+      {"StreamOpen", "record_framed", StreamOpen{0, "", "", 0, std::nullopt, true}, "30 01"},
+      {"IoResume", "stdout_offset", StreamOpen{0, "", "", 0, IoResume{5, 0, ""}, false}, "08 05"},
+      {"IoResume", "stderr_offset", StreamOpen{0, "", "", 0, IoResume{0, 6, ""}, false}, "10 06"},
+      {"IoResume", "previous_lease_id", StreamOpen{0, "", "", 0, IoResume{0, 0, "L"}, false},
+       "1a 01 4c"},
+      {"PairRequest", "session_id", PairRequest{"s", "", ""}, "0a 01 73"},
+      {"PairRequest", "token", PairRequest{"", "t", ""}, "12 01 74"},
+      {"PairRequest", "name", PairRequest{"", "", "n"}, "1a 01 6e"},
+      {"RpcRequest", "rpc_id", RpcRequest{"r1", "", "", 0}, "0a 02 72 31"},
+      {"RpcRequest", "method", RpcRequest{"", "Ping", "", 0}, "12 04 50 69 6e 67"},
+      {"RpcRequest", "body_json", RpcRequest{"", "", "{}", 0}, "1a 02 7b 7d"},
+      {"RpcRequest", "timeout_ms", RpcRequest{"", "", "", 300}, "20 ac 02"},
+      {"RpcResponse", "rpc_id", RpcResponse{"r", "", "", ""}, "0a 01 72"},
+      {"RpcResponse", "body_json", RpcResponse{"", "null", "", ""}, "12 04 6e 75 6c 6c"},
+      {"RpcResponse", "error_code", RpcResponse{"", "", "e", ""}, "1a 01 65"},
+      {"RpcResponse", "error_message", RpcResponse{"", "", "", "m"}, "22 01 6d"},
+      {"IoFrame", "channel", IoFrame{1, "", 0, 0, 0, std::nullopt, 0}, "08 01"},
+      {"IoFrame", "data", IoFrame{0, "\xff\xfe", 0, 0, 0, std::nullopt, 0}, "12 02 ff fe"},
+      {"IoFrame", "cursor", IoFrame{0, "", 2, 0, 0, std::nullopt, 0}, "18 02"},
+      {"IoFrame", "offset", IoFrame{0, "", 0, 7, 0, std::nullopt, 0}, "20 07"},
+      {"IoFrame", "lost_bytes", IoFrame{0, "", 0, 0, 9, std::nullopt, 0}, "28 09"},
+      {"IoFrame", "exit_code", IoFrame{0, "", 0, 0, 0, 1, 0}, "30 01"},
+      {"IoFrame", "affected_channel", IoFrame{0, "", 0, 0, 0, std::nullopt, 2}, "38 02"},
+      {"ProtocolError", "code", ProtocolError{"c", ""}, "0a 01 63"},
+      {"ProtocolError", "message", ProtocolError{"", "m"}, "12 01 6d"},
+  };
+}
+
+// The type byte and a payload holding just `field`, the raw bytes of a key and value. For IoResume
+// they are wrapped in a resume (key 2a) whose length always matches them.
+std::string enclose(const FieldCase& c, const std::string& field) {
+  if (c.message == "IoResume")
+    return std::string("\x02\x2a") + static_cast<char>(field.size()) + field;
+  return std::string(1, static_cast<char>(c.frame.type())) + field;
+}
+
+TEST(FrameCodec, EncodesEachFieldOnItsOwnAndBack) {
+  for (const auto& c : field_cases()) {
+    SCOPED_TRACE(c.message + "." + c.field);
+    const auto payload = enclose(c, unhex(c.bytes));
+    auto encoded = c.frame.encode(kMaxFrameBytes);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().to_string();
+    EXPECT_EQ(hex(encoded->substr(4)), hex(payload));
+    auto decoded = Frame::decode_payload(as_bytes(payload));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, c.frame);
+  }
+}
+
 // Input that the encoder would not produce but the decoder must accept. There is no length prefix
 // here.
 struct DecodeCase {
@@ -103,6 +188,8 @@
       {"a_repeated_scalar_keeps_the_later_value", "01 08 01 08 02", Hello{2, 0, "", 0}},
       {"a_repeated_resume_is_merged", "02 2a 02 08 05 2a 04 10 06 1a 00",
        StreamOpen{0, "", "", 0, IoResume{5, 6, ""}, false}},
+      {"unknown_field_inside_resume_is_skipped", "02 2a 04 78 05 08 05",
+       StreamOpen{0, "", "", 0, IoResume{5, 0, ""}, false}},
       {"fields_out_of_order", "01 20 80 08 08 01", Hello{1, 0, "", 1024}},
       {"non_canonical_bool", "02 30 02", StreamOpen{0, "", "", 0, std::nullopt, true}},
       {"uint32_keeps_the_low_bits", "01 08 81 80 80 80 10", Hello{1, 0, "", 0}},
@@ -118,6 +205,17 @@
     auto decoded = Frame::decode_payload(as_bytes(bytes));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
     EXPECT_EQ(*decoded, c.expected);
+  }
+}
+
+// No message has a field 15, so a newer peer's 78 05 must not disturb any of them.
+TEST(FrameCodec, SkipsAnUnknownFieldBehindEveryGoldenMessage) {
+  for (const auto& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = unhex(c.bytes).substr(4) + unhex("78 05");
+    auto decoded = Frame::decode_payload(as_bytes(bytes));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, c.frame);
   }
 }
 
@@ -187,6 +285,61 @@
   EXPECT_EQ(decoded.error().detail(), "invalid string value: data is not UTF-8 encoded");
 }
 
+// Where a failure in the case's field must be reported, the outer message first.
+std::vector<DecodeLocation> locations_of(const FieldCase& c) {
+  std::vector<DecodeLocation> locations;
+  if (c.message == "IoResume") locations.push_back(DecodeLocation{"StreamOpen", "resume"});
+  locations.push_back(DecodeLocation{c.message, c.field});
+  return locations;
+}
+
+// Decodes the broken bytes `field` in place of the case's own, checks that the failure names that
+// field, and returns the failure's detail.
+std::string refusal_detail(const FieldCase& c, const std::string& field) {
+  const auto payload = enclose(c, field);
+  auto decoded = Frame::decode_payload(as_bytes(payload));
+  if (decoded.has_value()) {
+    ADD_FAILURE() << "accepted " << hex(payload);
+    return "";
+  }
+  EXPECT_EQ(decoded.error().kind(), FrameError::Decode);
+  EXPECT_EQ(decoded.error().locations(), locations_of(c));
+  return decoded.error().detail();
+}
+
+TEST(FrameCodec, NamesEachFieldSentWithTheWrongWireType) {
+  for (const auto& c : field_cases()) {
+    SCOPED_TRACE(c.message + "." + c.field);
+    // Flipping bit 1 of the key swaps the wire types 0 (Varint) and 2 (LengthDelimited). The zero
+    // byte behind it is a valid value for the one and a valid length for the other.
+    const char key = unhex(c.bytes).front();
+    const std::string swapped{static_cast<char>(key ^ 2), '\0'};
+    EXPECT_EQ(refusal_detail(c, swapped),
+              (key & 7) == 0 ? "invalid wire type: LengthDelimited (expected Varint)"
+                             : "invalid wire type: Varint (expected LengthDelimited)");
+  }
+}
+
+TEST(FrameCodec, NamesEachFieldWhoseValueIsCutShort) {
+  for (const auto& c : field_cases()) {
+    SCOPED_TRACE(c.message + "." + c.field);
+    auto field = unhex(c.bytes);
+    field.pop_back();
+    EXPECT_FALSE(refusal_detail(c, field).empty());
+  }
+}
+
+TEST(FrameCodec, NamesEachTextFieldThatIsNotUtf8) {
+  for (const auto& c : field_cases()) {
+    SCOPED_TRACE(c.message + "." + c.field);
+    const char key = unhex(c.bytes).front();
+    // A resume holds a message and data holds raw bytes; the other delimited fields are text.
+    if ((key & 7) == 0 || c.field == "resume" || c.field == "data") continue;
+    EXPECT_EQ(refusal_detail(c, std::string{key, '\x01', '\xff'}),
+              "invalid string value: data is not UTF-8 encoded");
+  }
+}
+
 // The nesting has to be stopped by a depth limit: the groups are never closed, so reading to the
 // end would report a buffer underflow instead.
 TEST(FrameCodec, RefusesDeeplyNestedUnknownGroupsWithoutExhaustingTheStack) {
@@ -196,6 +349,25 @@
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().to_string(),
             "failed to decode Protobuf message: Hello: recursion limit reached");
+}
+
+// A cut between two fields leaves a valid, shorter message, which must encode to just the bytes
+// that were kept. A cut anywhere else must be refused, not read as if the last field were absent.
+TEST(FrameCodec, ReadsAPayloadCutShortOnlyBetweenFields) {
+  for (const auto& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = unhex(c.bytes).substr(4);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto kept = bytes.substr(0, length);
+      auto decoded = Frame::decode_payload(as_bytes(kept));
+      if (decoded.has_value()) {
+        EXPECT_EQ(hex(encode_message(decoded->message)), hex(kept.substr(1)));
+      } else {
+        EXPECT_EQ(decoded.error().kind(), FrameError::Decode);
+      }
+    }
+  }
 }
 
 TEST(FrameCodec, RefusesAMissingOrUnknownTypeByte) {
